Objects scaled to 0, as at the start of an opening animation, are measured and hit-tested wrongly. A child asked for its bounds in the space of a collapsed parent gets an empty rectangle at the origin, although its place in that parent is known. A collapsed ancestor shared by both objects spoils the answer too. Such bounds should be correct, so that a panel can be laid out before it grows. Last-digit rounding may differ in other bounds between two objects. A shape hit test on a collapsed object should always miss, as it can currently hit anywhere.

I start with `getBounds`. When it is given a `space`, it builds the matrix from this object all the way to the root, builds the same kind of matrix for `space`, inverts the second and combines the two. If the inversion fails, it returns `{}`. The inversion fails whenever the product for `space` has a zero determinant, and a scale of 0 on `space` or on anything above it is enough for that.

That is stricter than the question requires. If a button sits inside a panel, its bounds in the panel's space depend only on the links between the button and the panel. The panel's own scale, and everything above the panel, enters both products and should cancel out. It cancels only while it can be inverted, so a panel at scale 0 loses an answer that is perfectly well defined.

Take a panel at x 300 with both scales 0, holding a button at (10, 20) whose content is 80 by 24 from its origin. Today `getBounds(panel)` on the button inverts a matrix with determinant 0, fails and returns an empty rectangle at (0, 0). The right answer is {10, 20, 80, 24}, and the new code gives that, because it multiplies only the button's own transform.

The branch for objects that draw nothing has the same flaw by another route. It calls `localToGlobal` and then `space->globalToLocal`, and the latter answers the origin when there is no inverse. An empty object at (10, 20) in the same panel is therefore reported at (0, 0), which looks like a valid position and is wrong. Under the new lines it comes back as {10, 20, 0, 0}.

The solution is to climb only as far as the nearest object above or equal to both. `commonAncestor` finds it by levelling the two depths and then stepping both pointers up together. `matrixUpTo` multiplies local transforms from an object up to a given ancestor, leaving that ancestor out. `matrixBetween` combines the two paths and still returns false when the path down to the target has no inverse. All three need only `parent()` and `localMatrix()`, which are public, so they can be local helpers and the class interface stays as it is.

I consider a special case for `space` being the direct parent, where `localMatrix()` alone would do. It would fix the panel example but not a grandchild, nor two siblings under a collapsed panel. For two children at x 10 and x 50, the first one's origin lies at -40 in the second one's space, whatever the panel's scale is. The common ancestor covers these cases with one rule. Treating a scale of 0 as some tiny number is worse, since it would trade a clear failure for large rounding errors.

A null `space` means the stage or root space, and I want it to follow the same path instead of a separate branch. With the depth of a null pointer counted as 0, the climb ends at null, the path for `space` is the identity matrix, and the result is the full product as before. Two objects in separate trees also meet at null, so each is still taken to its own root and the two root spaces are treated as one, exactly as the present code does. `concatenatedMatrix` can then use `matrixUpTo` with a null end, which keeps the multiplication order in one place.

Some cases must remain without an answer. If `space` is a sibling that is itself scaled to 0, or something between `space` and the shared ancestor is, many points of `space` fall on the same place and no rectangle can be named. `matrixBetween` returns false there and `getBounds` returns `{}`, which matches the present result for both drawn and empty content. The check for `space == this` also stays, because mapping the rectangle through an identity matrix would still recompute the width as right minus left and could round it.

The second fault is in `hitTestPoint` with `shapeFlag` set. It converts the stage point with `globalToLocal`, which answers (0, 0) for a collapsed object, and then asks `containsLocalPoint` about that origin. Content that starts at its own origin contains that point. So an object of 50 by 20 at x 200 with `scaleX` 0 reports a hit at stage point (500, 300), or at any other point. The box test on the same object says no, because its stage box has width 0. This matters in play, since the stage uses the shape test to find what the pointer is over.

I make the shape test invert the matrix itself and return false when that fails. I do not change what `globalToLocal` returns, because it has no way to signal failure, and the stage also calls it to convert pointer positions. Its fallback remains the origin, and its comment now warns that this point is unfit for a hit test. For an object with an inverse, the shape test computes the same local point as today.

The visible differences are therefore narrow. Bounds in another object's space become available when only the shared part of the path is collapsed, and collapsed objects stop taking shape hits. In ordinary cases the value is the same apart from rounding, because the shared transforms are no longer multiplied in and divided out again. `hitTestObject` still compares stage boxes, which is right: two objects inside a collapsed panel do not overlap on screen.

A test should pin down the button in the zero-scale panel, the empty object in the same panel, a grandchild, and two siblings under a collapsed parent. It should check that a sibling which is itself collapsed still yields an empty rectangle, and that a detached object measured against another tree gives the same result as before. For hit testing, it should place an object with `scaleX` 0 and content at the origin, expect a miss both far away and at its own position, and then restore the scale and expect a hit inside the content.

@@ -1,7 +1,8 @@
 /*
  * Places an object in its tree by following the parent links. Transforms are multiplied up to the
  * root on each call, with nothing cached, and stage bounds, hit tests and coordinate conversions
- * build on that product. Bubbling events climb the same links from the target. Listening for
+ * build on that product. Bounds in another object's space climb only to the nearest object that
+ * holds both. Bubbling events climb the same links from the target. Listening for
  * ENTER_FRAME also enters the object in the Runtime's frame registry, which it leaves with its
  * last such listener or on destruction.
  */
@@ -17,6 +18,48 @@
 
 namespace {
 std::uint64_t g_nextObjectId = 1;
+
+// Counts the object itself, so that nullptr, the space above every root, has depth 0.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (; o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is, or holds, both a and b; nullptr when they are in separate trees or
+// one of them is nullptr.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int da = depthOf(a), db = depthOf(b);
+    for (; da > db; --da) a = a->parent();
+    for (; db > da; --db) b = b->parent();
+    // Both are equally deep now, so they meet at the shared object or run out together.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the space of o to the space of its ancestor top, whose own transform is left out; nullptr
+// goes past the root.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+    Matrix m;
+    // The object's own transform applies first, then each ancestor's: local x 5 in a child at x
+    // 10, under a parent at x 100, lands at 115.
+    for (; o != top; o = o->parent()) m = m.then(o->localMatrix());
+    return m;
+}
+
+// From the space of one object to that of another (nullptr: the stage/root space). What lies above
+// both cancels out and is never multiplied in, so a scale of 0 up there does no harm. Returns false
+// if a scale of 0 lies between `to` and the shared ancestor.
+bool matrixBetween(const DisplayObject* from, const DisplayObject* to, Matrix& out) {
+    const DisplayObject* top = commonAncestor(from, to);
+    Matrix down;
+    if (!matrixUpTo(to, top).invert(down)) return false;
+    out = matrixUpTo(from, top).then(down);
+    return true;
+}
 }
 
 DisplayObject::DisplayObject() : id_(g_nextObjectId++) {}
@@ -39,11 +82,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = localMatrix();
-    // The object's own transform applies first, then each ancestor's: local x 5 in a child at x
-    // 10, under a parent at x 100, lands at 115.
-    for (const DisplayObject* p = parent_; p; p = p->parent_) m = m.then(p->localMatrix());
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().apply(p.x, p.y); }
@@ -51,30 +90,24 @@
 Point DisplayObject::globalToLocal(Point p) const {
     Matrix inv;
     // A scale of 0 on the object or an ancestor leaves no inverse, and the origin is answered
-    // instead.
+    // instead. That point says nothing about where p was, so it is no basis for a hit test.
     if (!concatenatedMatrix().invert(inv)) return {0, 0};
     return inv.apply(p.x, p.y);
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
     Rect local = contentBounds();
+    Matrix toSpace;
+    if (!matrixBetween(this, space, toSpace)) return {};
     // An object that draws nothing still has a place: its origin comes back as a rectangle of size
     // 0.
     if (local.isEmpty()) {
-        Point p = localToGlobal({0, 0});
-        if (space) p = space->globalToLocal(p);
+        Point p = toSpace.apply(0, 0);
         return {p.x, p.y, 0, 0};
     }
-    Matrix toStage = concatenatedMatrix();
-    // Going to the stage and back would add rounding error, and would fail for an object scaled to
-    // 0.
+    // Even an identity matrix would recompute the size from the corners and could round it.
     if (space == this) return local;
-    if (space) {
-        Matrix inv;
-        if (!space->concatenatedMatrix().invert(inv)) return {};
-        return toStage.then(inv).applyRect(local);
-    }
-    return toStage.applyRect(local);
+    return toSpace.applyRect(local);
 }
 
 double DisplayObject::width() const { return localMatrix().applyRect(contentBounds()).width; }
@@ -102,7 +135,10 @@
     // This box is aligned to the stage axes, so the bare corners around a rotated object count as
     // hits; the shape test below works in the object's own space.
     if (!shapeFlag) return getBounds(nullptr).contains(stageX, stageY);
-    Point l = globalToLocal({stageX, stageY});
+    // An object scaled to 0 covers nothing on the stage, so no point hits it.
+    Matrix inv;
+    if (!concatenatedMatrix().invert(inv)) return false;
+    Point l = inv.apply(stageX, stageY);
     return containsLocalPoint(l.x, l.y);
 }
 
